When a glTF document holds nodes, meshes, cameras or lights that the default scene does not reach, the packer leaves them out and validation says nothing about the items themselves. An author who puts geometry in a second scene, or exports a document with no scenes, gets an incomplete or empty result and no console line that explains it. Once a document passes validation, the notes should say which of these items were left out and why, by number. They should stay short for large documents. Existing notes and refusals keep their text and order.

The validator walks what the default scene reaches, and its notes are meant to cover the items the plan skips or converts. There is a gap in that promise. The present run calls checkNodes and then checkChannels and ends there, so an item that the walk does not come across has no place where it could be noted. The plan keeps only the nodes it reaches and the meshes those nodes use, and a light or camera is kept only through its node. Whatever hangs elsewhere in the document therefore disappears without a word.

The clearest case is a document with no scenes. The early return in checkNodes accepts it when document_.scene is 0, and the comment there says that nothing is packed and that every animation channel is later noted as outside the scene. If such a document has five nodes and no animations, the present lines return no note at all, although the result is empty.

A second case is a document with two scenes. Say scene 0 lists node 0, which uses mesh 0, and scene 1 lists nodes 1, 2 and 3, with mesh 1 on node 2. With document_.scene at 0 and no other defects, the present lines accept it with no note about nodes 1 to 3 or mesh 1. The author sees half of the model and has to guess whether the exporter, the packer or the renderer lost the rest.

I want these reported as notes and not as refusals. A document with spare scenes or unused meshes is valid glTF, it packs today, and the part that is packed is faithful. Refusing it would break input that callers rightly pass. The entry point already prints validation's notes, so a new note reaches the console with no change on the caller's side.

The information is mostly there already. checkNodes leaves the packed index of each glTF node in reached_, with -1 for a node outside the default scene, and meshes_ holds the meshes checked so far. Cameras and lights have no such record, so I add cameras_ and lights_ next to meshes_. Each number goes in right after its range check, so the sets hold only numbers that exist in the document.

checkLight is const today, and it has to lose that qualifier to record the light. It also computes the length of the light list locally, counting it as empty when the document has no KHR_lights_punctual extension. The final report needs the same number under the same rule, so I move that computation into documentLightCount and use it in both places. The refusal for a missing light still prints the same count.

A camera that a reached node uses but that fails cameraUsable already gets a note ending in "not used". I record the camera before that test, so it counts as reached and does not get a second, misleading line saying that the scene does not reach it. Recording it only in the usable case would make the two notes contradict each other.

The alternative would be to note each item as it is found missing, one line per item, in the way the skipped channels are handled. For an unreached scene with thousands of nodes, that would bury the notes that matter. I prefer one line per kind of item, with consecutive numbers joined into runs. numberRuns turns 3, 4, 5 and 8 into "3-5, 8", which suits exporters that tend to write the nodes of one scene next to each other.

Runs alone do not bound the line, because a document where every other node is unused gives one run per node. I therefore write out at most eight runs and only count the numbers after them. For the even numbers 0 to 18, the text is "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The check for the limit sits at the top of the loop, so a list of exactly eight runs ends normally, without a "0 more".

For the two-scene document above, the new lines give "glTF: nodes 1-3 left out (not reached from scene 0)" and "glTF: mesh 1 left out (not reached from scene 0)". For the document with no scenes and five nodes, the first line is "glTF: nodes 0-4 left out (the document has no scenes)". The separate reason matters there, because naming scene 0 would point the author at a scene that does not exist. reached_ is empty in that case, so the node test compares the number with its size before it reads an element.

The report runs last, after checkChannels. This keeps the existing notes in their present order, with the new ones behind them. It also means that a refused document gets none of the new lines: fail throws, and the walk ends before the report. That is what I want, since after a refusal the sets are only partly filled and would name items that the walk had simply not got to yet.

I leave materials, textures and images out on purpose. Whether an unused material still gets a record is decided in the later passes, and that would have to be checked there before a note could claim that it is left out. For nodes, meshes, cameras and lights the plan's own structures settle the question, so the notes can state it as fact.

A few comments need to follow. The one at the top of the file should mention the items that are not reached, the one over run should say that the final report depends on both reached_ and the sets, and the one at the early return should say that the nodes are noted too. The cost is one pass over the four lists with a lookup per item, which is small next to the check of every float in the accessors.

A test should pin down the two-scene document with its exact lines, and the document with no scenes with its own reason. It should also check that a document whose items are all reached gains no note, that an unusable camera on a reached node gives only its existing note, and that a refused document has no "left out" line for its unreached items. For the number text, the cases worth fixing are a single number, a run next to a lone number, exactly eight runs, and more than eight.

@@ -1,7 +1,8 @@
 // The packer's validation pass: walks what the default scene reaches in the order the plan will,
 // names the first item the blob cannot represent faithfully, and notes the items the plan will
-// skip or convert. It changes and prints nothing; the entry point prints the notes and hands the
-// message to fatalError.
+// skip or convert. A document that passes also gets notes on the nodes, meshes, cameras and lights
+// that the default scene does not reach. It changes and prints nothing; the entry point prints the
+// notes and hands the message to fatalError.
 #include "app/console.h"
 #include "scene/blob.h"
 #include "scene/gltf_pack_parts.h"
@@ -227,16 +228,43 @@
     throw Refusal{std::move(text)};
 }
 
+// One note writes out at most this many runs of numbers; the numbers after them are only counted,
+// so a large document cannot fill the console with one line.
+constexpr size_t kMaxNotedRuns = 8;
+
+// Writes ascending item numbers with neighbours joined into runs: 3, 4, 5, 8 gives "3-5, 8". With
+// more than kMaxNotedRuns runs the text ends in e.g. " and 12 more", which counts numbers, not
+// runs.
+std::string numberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kMaxNotedRuns) {
+            text += " and " + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 class Validator {
 public:
     // Keeps references only, so the document and input must outlive the validator.
     Validator(const GLTFMain& document, const PackInput& input) : document_(document), input_(input) {}
 
     // checkNodes must run first: it fills reached_, which checkChannels reads to tell whether an
-    // animation target is packed.
+    // animation target is packed. noteUnreached reads reached_ and the sets of meshes, cameras and
+    // lights, which are complete only after a walk without a refusal, so it comes last.
     void run() {
         checkNodes();
         checkChannels();
+        noteUnreached();
     }
 
     // Returns a reference so validateDocument can move the notes out.
@@ -250,6 +278,23 @@
         va_start(arguments, format);
         notes_.push_back(formatText(format, arguments));
         va_end(arguments);
+    }
+
+    // Notes, in one line, the items of one kind that are not packed. The items are numbered from 0
+    // to count - 1, and `reached` tells for a number whether the walk came across that item. `one`
+    // and `many` name the kind, e.g. "mesh" and "meshes".
+    template <typename Reached>
+    void noteLeftOut(const char* one, const char* many, size_t count, Reached reached) {
+        std::vector<int> left;
+        for (size_t i = 0; i < count; ++i)
+            if (!reached(static_cast<int>(i))) left.push_back(static_cast<int>(i));
+        if (left.empty()) return;
+        const std::string reason = document_.scenes.empty()
+                                       ? std::string("the document has no scenes")
+                                       : "not reached from scene " + std::to_string(document_.scene);
+        // E.g. "nodes 3-5, 8 left out (not reached from scene 0)".
+        note("glTF: %s %s left out (%s)\n", left.size() == 1 ? one : many, numberRuns(left).c_str(),
+             reason.c_str());
     }
 
     // Checks accessor `index`, used as `use`, for the expected component type and count.
@@ -388,7 +433,8 @@
         std::vector<int> reached(nodes.size(), -1); // packed index, -1 while not reached
         std::deque<int> queue;
         // With no scenes only scene number 0 is accepted, and nothing is packed: reached_ stays
-        // empty, so every animation channel is later noted as outside the scene.
+        // empty, so every animation channel is later noted as outside the scene, and every node as
+        // left out.
         if (document_.scenes.empty()) {
             if (document_.scene != 0)
                 fail("glTF: scene %d does not exist (the document has no scenes)", document_.scene);
@@ -438,17 +484,23 @@
         reached_ = std::move(reached);
     }
 
+    // The length of the document's light list, which counts as empty when the document lacks the
+    // extension.
+    size_t documentLightCount() const {
+        if (!document_.extensions || !document_.extensions->KHR_lights_punctual) return 0;
+        return document_.extensions->KHR_lights_punctual->lights.size();
+    }
+
     // A node without KHR_lights_punctual has nothing to check. A light index is checked against
-    // the document's light list, which counts as empty when the document lacks the extension.
-    void checkLight(const GLTFNode& node, int index) const {
+    // the document's light list and then recorded for noteUnreached.
+    void checkLight(const GLTFNode& node, int index) {
         if (!node.extensions || !node.extensions->KHR_lights_punctual) return;
         int light = node.extensions->KHR_lights_punctual->light;
-        size_t lightCount = 0;
-        if (document_.extensions && document_.extensions->KHR_lights_punctual)
-            lightCount = document_.extensions->KHR_lights_punctual->lights.size();
+        const size_t lightCount = documentLightCount();
         if (light < 0 || static_cast<size_t>(light) >= lightCount)
             fail("glTF: node %d refers to light %d, which does not exist (the document has %zu lights)",
                  index, light, lightCount);
+        lights_.insert(light);
         // Reached only when lightCount is above 0, so the document-level extension exists here.
         const GLTFExtPunctualLight& l =
             document_.extensions->KHR_lights_punctual->lights[static_cast<size_t>(light)];
@@ -470,6 +522,9 @@
         if (node.camera < 0 || static_cast<size_t>(node.camera) >= document_.cameras.size())
             fail("glTF: node %d refers to camera %d, which does not exist (the document has %zu cameras)",
                  index, node.camera, document_.cameras.size());
+        // Recorded before the test below: an unusable camera has its own note and must not be
+        // noted again as one that the scene does not reach.
+        cameras_.insert(node.camera);
         if (!cameraUsable(document_.cameras[static_cast<size_t>(node.camera)]))
             note(
                 "glTF: camera %d of node %d is neither a perspective camera (0 < yfov < pi, 0 < znear < zfar "
@@ -679,11 +734,28 @@
         }
     }
 
+    // The plan packs only what the default scene reaches, so everything else of these four kinds
+    // is missing from the blob. Each kind gets at most one note.
+    void noteUnreached() {
+        // reached_ is empty for a document without scenes, so its size is tested first.
+        noteLeftOut("node", "nodes", document_.nodes.size(), [this](int node) {
+            return static_cast<size_t>(node) < reached_.size() && reached_[static_cast<size_t>(node)] >= 0;
+        });
+        noteLeftOut("mesh", "meshes", document_.meshes.size(),
+                    [this](int mesh) { return meshes_.count(mesh) != 0; });
+        noteLeftOut("camera", "cameras", document_.cameras.size(),
+                    [this](int camera) { return cameras_.count(camera) != 0; });
+        noteLeftOut("light", "lights", documentLightCount(),
+                    [this](int light) { return lights_.count(light) != 0; });
+    }
+
     // References to the caller's document and input, as the constructor takes them.
     const GLTFMain& document_;
     const PackInput& input_;
     std::map<int, AccessorData> checked_; // accessors checked so far, with their elements
     std::set<int> meshes_;                // meshes checked so far
+    std::set<int> cameras_;               // cameras of the nodes reached so far, usable or not
+    std::set<int> lights_;                // lights of the nodes reached so far
     std::vector<int> reached_;            // glTF node -> its packed index, -1 outside the default scene
     std::vector<std::string> notes_;      // console lines on what the plan skips or converts
 };
